The HTTP tests always run the service under its default limits, and those cannot be changed per fixture. With six submissions per burst, a test cannot quickly put enough names on the board to see the default board length or the neighbour span take effect, and no test goes past the submission burst.

Make it possible to run the same tests' server under other limits. Then cover, over real HTTP, a board read without a limit, the neighbours around a name, and a submission beyond the burst: refused with 429 and a JSON error, absent from the board, with reads still answered. Existing tests keep the default limits.

The fixture builds its ScoreService from two things, the in-memory store and a replay check that reads "metres". The service's constructor also accepts a ServiceLimits, but the fixture leaves it out, so each test runs under the defaults: ten entries on a board read without a limit, five neighbours either side of a name, and a burst of six submissions that refills at six a minute.

Those defaults suit a real server and get in the way of a test. To see the default board length cut something off, the board needs eleven names. To see the neighbour span cut something off, it needs at least seven, with the asked name at one end. The submission burst stops at six, and the next token takes ten seconds to arrive. So neither cut can be shown through POST /scores without a test that sleeps, and sleeping in a test that already runs a server thread is something I want to avoid.

One way round this is to write rows straight into the store, since the fixture owns it and Record is public. That would fill the board, but it would skip the route these tests exist to exercise, and it would do nothing for the rate limit. Making the limits a property of the fixture solves all three cases with one mechanism that ScoreService already offers.

I give the HttpServerTest constructor a ServiceLimits parameter that defaults to an empty initialiser. The tests that use the fixture directly still construct it without arguments, so they receive the same default values as before. The constructor body, which binds the port and then starts the serving thread, needs no change.

Member order matters here. The service is initialised by its in-class initialiser, which will now read the limits, so the limits member has to be declared ahead of it. I place it before the store, which leaves the store, the service and the server in their present relative order. The comment about that order therefore remains true.

A derived fixture, TightHttpServerTest, then passes its own values: a default board length of 2, a span of 1, a burst of 4 submissions and a refill of 1 a minute. A derived class fits GoogleTest well, because TEST_F default-constructs the fixture and offers no place to hand it arguments. Changing the limits inside a test body would be too late, since the service has already been built and is already serving by then.

The refill rate deserves care. With a burst of 4 and one token a minute, a fifth submission is refused unless a full minute has passed since the first one. I prefer that to a rate of zero, because a refused caller is presumably told how long to wait, and computing that wait from a zero rate could divide by zero. One a minute is slow enough for a test of a few loopback requests and is still an ordinary setting.

The new tests post several scores, so I want a small helper that sends a name and a distance. Building the body with nlohmann::json keeps the shape the service expects and avoids pasting the same raw string several times. The existing test that submits Ann Lee and Bob can use it too: the bodies differ only in whitespace, and its checks on status, order and names stay as they are. A second helper collects the names on a board in order, so a failure prints the whole list and not just a wrong count.

Take a board with Ann at 400, Bob at 300, Cid at 200 and Dee at 100. Under the present fixture, a GET of /leaderboards/Korvana without a limit returns all four, because four is below ten. Under the tight limits it returns Ann and Bob. Asking around Cid today gives all four again, since five places either side covers the board. With a span of 1 it gives Bob, Cid and Dee, and Ann's absence is what shows that the span was applied.

For the rate limit, take Eve with 900 as the fifth submission. Under the defaults it falls within the burst of six, so it is accepted and goes to the top. Under the tight limits the four earlier submissions have emptied the bucket, so the answer is 429 with an "error" in its body. I choose 900 deliberately: if the score were stored despite the refusal, Eve would be first in the following read and the list comparison would fail.

That following read asks for five entries explicitly. Without a limit the tight default of two would hide whether a fifth name had been stored lower down, and the check would be weaker than it looks. The read must also answer 200, which pins down that an exhausted submission bucket does not block reads from the same address. The service holds one limiter for submissions and another for reads, and a page that has submitted too often should still be able to show the board.

Filling the board needs its own care, because a failed submission there would make the later comparisons misleading. FillBoard asserts that each of the four submissions is answered with 200. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

I leave two things out on purpose. Reply carries a retryAfter in seconds, but whether it reaches the client as a header still has to be checked in the HTTP binding, so the test asserts only the status and the JSON error. I also do not assert what a limit above the allowed maximum gives, because the description "at most 100" could mean either a refusal or a shortened list. The comment at the top of the file should mention limits, since they become part of what these tests cover.

@@ -1,11 +1,14 @@
 // The service over real HTTP on a free local port: routes, percent-decoded names, JSON for
-// every refusal (httplib's own ones too), and answers a page on another origin may read.
+// every refusal (httplib's own ones too), answers a page on another origin may read, and the
+// limits the service is given.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/HttpServer.hpp"
 #include "server/SqliteScoreStore.hpp"
@@ -21,7 +24,8 @@
 // thread.
 class HttpServerTest : public ::testing::Test {
   protected:
-    HttpServerTest() {
+    // The service has its default limits unless a derived fixture passes others.
+    explicit HttpServerTest(const server::ServiceLimits& given = {}) : limits(given) {
         // Port 0 asks the system for a free one, so tests running side by side do not collide.
         // Binding before the thread starts means the port is known when the test body runs.
         port = http.Bind("127.0.0.1", 0);
@@ -42,16 +46,33 @@
     }
     // Reads through the result, so the caller must first have checked that an answer came at all.
     static json Body(const httplib::Result& result) { return json::parse(result->body); }
+    // The names on a board, in the order it lists them. The same condition holds as for Body.
+    static std::vector<std::string> Names(const httplib::Result& result) {
+        std::vector<std::string> names;
+        const json body = Body(result);
+        for (const auto& entry : body.at("entries"))
+            names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
+    static httplib::Result Submit(httplib::Client& client, const std::string& name, int metres) {
+        const json body = {{"name", name}, {"replay", {{"metres", metres}}}};
+        return client.Post("/scores", body.dump(), "application/json");
+    }
+
+    // Declared before the service, which is built from it.
+    const server::ServiceLimits limits;
 
     // An in-memory database, gone with the fixture. The store, service and server are declared in
     // the order they refer to each other, so they are destroyed the other way round.
     server::SqliteScoreStore store{":memory:"};
     // Accepts each replay and takes its "metres" as the distance, or 0 if there is none, so a test
     // sets a score through the body it posts.
-    server::ScoreService service{store, [](const std::string& replay) {
+    server::ScoreService service{store,
+                                 [](const std::string& replay) {
                                      auto run = json::parse(replay);
                                      return server::CheckedRun{true, "", run.value("metres", 0)};
-                                 }};
+                                 },
+                                 limits};
     server::HttpServer http{service, 2};
     int port = -1;
     std::thread serving;
@@ -60,13 +81,12 @@
 TEST_F(HttpServerTest, SubmitThenReadTheBoardBackByNameAndRank) {
     ASSERT_GT(port, 0);
     auto client = Client();
-    auto posted = client.Post("/scores", R"({"name": "Ann Lee", "replay": {"metres": 640}})",
-                              "application/json");
+    auto posted = Submit(client, "Ann Lee", 640);
     ASSERT_TRUE(posted) << httplib::to_string(posted.error());
     EXPECT_EQ(posted->status, 200) << posted->body;
     // Bob's 900 goes above Ann Lee's 640, so with a limit of 1 he must be the only entry, and she
     // must be second around her own name.
-    client.Post("/scores", R"({"name": "Bob", "replay": {"metres": 900}})", "application/json");
+    Submit(client, "Bob", 900);
 
     auto top = client.Get("/leaderboards/Korvana?limit=1");
     ASSERT_TRUE(top);
@@ -133,5 +153,62 @@
     EXPECT_EQ(read->get_header_value("Access-Control-Allow-Origin"), "*");
 }
 
+// The same service under limits that a handful of requests can reach. Only one submission a minute
+// is given back, so a burst that a test has used up stays used up while the test runs.
+class TightHttpServerTest : public HttpServerTest {
+  protected:
+    TightHttpServerTest() : HttpServerTest(Tight()) {}
+    // Puts four names on the board, best first, which takes the whole burst of submissions.
+    void FillBoard(httplib::Client& client) {
+        const std::pair<const char*, int> players[] = {
+            {"Ann", 400}, {"Bob", 300}, {"Cid", 200}, {"Dee", 100}};
+        for (const auto& [name, metres] : players) {
+            auto posted = Submit(client, name, metres);
+            ASSERT_TRUE(posted) << name << ": " << httplib::to_string(posted.error());
+            ASSERT_EQ(posted->status, 200) << name << ": " << posted->body;
+        }
+    }
+
+  private:
+    static server::ServiceLimits Tight() {
+        server::ServiceLimits tight;
+        tight.defaultLimit = 2;
+        tight.aroundSpan = 1;
+        tight.submitsPerMinute = 1;
+        tight.submitBurst = 4;
+        return tight;
+    }
+};
+
+TEST_F(TightHttpServerTest, BoardsAreCutToTheLimitsGiven) {
+    ASSERT_GT(port, 0);
+    auto client = Client();
+    ASSERT_NO_FATAL_FAILURE(FillBoard(client));
+
+    auto top = client.Get("/leaderboards/Korvana");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"Ann", "Bob"}));
+    // One neighbour either side of Cid, so Ann is left out.
+    auto around = client.Get("/leaderboards/Korvana/around/Cid");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(Names(around), (std::vector<std::string>{"Bob", "Cid", "Dee"}));
+}
+
+TEST_F(TightHttpServerTest, ASubmissionBeyondTheBurstIsRefusedWhileReadsGoOn) {
+    ASSERT_GT(port, 0);
+    auto client = Client();
+    ASSERT_NO_FATAL_FAILURE(FillBoard(client));
+
+    auto refused = Submit(client, "Eve", 900);
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_TRUE(Body(refused).contains("error")) << refused->body;
+    // Eve's 900 would be first had it been stored. The limit leaves room for a fifth name.
+    auto top = client.Get("/leaderboards/Korvana?limit=5");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->status, 200);
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee"}));
+}
+
 }  // namespace
 }  // namespace korvana::testing
